The editing tests of the odometer reach the hidden entry by spelling out `odometer->hiddenTextField()` wherever they check, end or feed it, so the lines that stand for a paste look like plumbing rather than user input. The refused inputs in `OnlySixDigitsAreTyped` are also written as six separate calls with checks only after the last, so a failure does not say which input got through. Please make these tests shorter and easier to read, and have a failure there name the offending input. What the tests require of the odometer must not become weaker.

The `Odometer` fixture already has small helpers for what a person does: `tapOdometer`, `type` and `deleteKey`. What it lacks is a short way to get at the hidden field itself. `type` therefore goes through `odometer->hiddenTextField()`, and the tests repeat the same chain for `isEditing()`, `resignFirstResponder()`, `text()` and `insertText()`. The repetition is harmless to the results, but it hides the intent, most of all where `insertText` plays the role of a paste.

I want two more fixture helpers. `entry()` returns the hidden field as a `TextField&`, and `type` uses it as well, so the fixture holds the one place where the editing tests look the field up. `paste()` passes a string to `insertText` in a single call. That is a different route from `type`, which has the driver press one key per character, and the distinction matters for the six-digit limit, because several digits can arrive in one change.

I considered keeping a `TextField` pointer or reference as a fixture member, filled in `SetUp` next to `odometer`. That would be a second piece of state to keep in step with the odometer, whereas a function simply asks the odometer each time. I also considered making `paste` part of `type` by checking the length of the string, but `type("512")` is meant as three key presses, so merging the two would blur exactly the difference the tests depend on.

The paste cases show that behaviour stays the same. With the value at 12, `insertText("34567")` would make seven digits, is refused as a whole, and the test expects 12. The following `insertText("3456")` makes six digits, and the test expects 123456. With the helper these become `paste("34567")` and `paste("3456")`, which make the same calls with the same strings, in the same order, with the same expectations after them.

The refused inputs deserve more than a rename. Today "a", ".", "," and "-" are forwarded, then "1.5" and a full-width digit are inserted, and only then are `value()` and `text()` compared with 15 and "15". Suppose a broken filter stripped the point out of "1.5" instead of refusing the string. The final text would be "1515", and the reader would have to work out which of the six inputs was responsible. With a loop over the typed keys and another over the pasted texts, both checks run after every input, and the message carries "typed" or "pasted" with the input, so the first failure would name 1.5.

Both checks have to stay inside the loops, because neither replaces the other. `OdometerView::intValue` stops reading at the first non-digit, so a text of "15." would still read as 15. The value check alone would pass in that case, and only the text check would catch the stray point. The checks after the last pasted text take over the role of the two that stand at the end today, so no expectation is lost.

The extra checks ask for nothing new from the odometer. No input in this block deletes anything, and the test already expects the text to be "15" after all six inputs, so an input that got in earlier would still show at the end. I use `EXPECT_EQ` rather than `ASSERT_EQ`, in line with the surrounding checks, which means that later iterations can fail too once one input has been accepted. The first labelled failure is then the one to read.

In the test that opens the number pad, only the way to the field changes. The field must still be editing after the tap and after return, it is still made to resign by hand before the events string is compared with "begin:7 return end:512 ", and it must not be editing after the tap on the read-only drum. The loops need no new include, since they run over brace lists of string literals, which deduce to `const char*` and convert to the `std::string` parameters.

@@ -75,8 +75,12 @@
     }
 
     void tapOdometer() { driver().tap(*odometer); }
+    // The hidden field behind the drum, which takes the keyboard and holds the typed text.
+    TextField& entry() { return odometer->hiddenTextField(); }
     // Keys of the number pad, one per character.
-    void type(const std::string& keys) { driver().type(odometer->hiddenTextField(), keys); }
+    void type(const std::string& keys) { driver().type(entry(), keys); }
+    // The whole text in one insertion, as a paste delivers it, without going through the keyboard.
+    void paste(const std::string& text) { entry().insertText(text); }
     // Unlike type, this names no field, so tests call tapOdometer first to have the hidden field
     // editing.
     void deleteKey() { driver().pressDelete(); }
@@ -134,16 +138,16 @@
 // value.
 TEST_F(Odometer, TappingAnEditableDrumOpensTheNumberPadAndPassesItsEventsOn) {
     tapOdometer();
-    EXPECT_TRUE(odometer->hiddenTextField().isEditing());
+    EXPECT_TRUE(entry().isEditing());
     ASSERT_NE(driver().window().keyboard(), nullptr);
     EXPECT_EQ(driver().window().keyboard()->keyboardType(), KeyboardType::NumberPad);
     EXPECT_EQ(screen->recorder->events, "begin:7 ");
     type("512");
     driver().pressReturn();
     // The return key is passed on but does not end the editing by itself.
-    EXPECT_TRUE(odometer->hiddenTextField().isEditing());
+    EXPECT_TRUE(entry().isEditing());
     // Editing is ended by hand here, which is when the end event fires and reads the value.
-    odometer->hiddenTextField().resignFirstResponder();
+    entry().resignFirstResponder();
     EXPECT_EQ(screen->recorder->events, "begin:7 return end:512 ");
 
     // A read-only drum takes no touches at all.
@@ -151,7 +155,7 @@
     // The tap goes through window coordinates rather than to the view, so hit testing decides
     // whether the read-only drum takes it.
     driver().tapAt(odometer->convertPointToView(odometer->bounds().center(), nullptr));
-    EXPECT_FALSE(odometer->hiddenTextField().isEditing());
+    EXPECT_FALSE(entry().isEditing());
 }
 
 // Any input that would make more than six digits is refused as a whole. From 99999, one more 9
@@ -167,22 +171,24 @@
     EXPECT_EQ(odometer->value(), 123456);
     // Several digits at once (pasted) cannot overflow the drum either.
     odometer->setValue(12);
-    odometer->hiddenTextField().insertText("34567");
+    paste("34567");
     EXPECT_EQ(odometer->value(), 12);
-    odometer->hiddenTextField().insertText("3456");
+    paste("3456");
     EXPECT_EQ(odometer->value(), 123456);
     // Nothing but digits.
     odometer->setValue(15);
     // Letters, separators, a minus sign, a pasted decimal and a full-width digit are all refused,
-    // so both the value and the hidden text stay at 15.
-    driver().typeForwarded("a");
-    driver().typeForwarded(".");
-    driver().typeForwarded(",");
-    driver().typeForwarded("-");
-    odometer->hiddenTextField().insertText("1.5");
-    odometer->hiddenTextField().insertText("２");
-    EXPECT_EQ(odometer->value(), 15);
-    EXPECT_EQ(odometer->hiddenTextField().text(), "15");
+    // so both the value and the hidden text are still 15 after each of them.
+    for (const char* key : {"a", ".", ",", "-"}) {
+        driver().typeForwarded(key);
+        EXPECT_EQ(odometer->value(), 15) << "typed " << key;
+        EXPECT_EQ(entry().text(), "15") << "typed " << key;
+    }
+    for (const char* text : {"1.5", "２"}) {
+        paste(text);
+        EXPECT_EQ(odometer->value(), 15) << "pasted " << text;
+        EXPECT_EQ(entry().text(), "15") << "pasted " << text;
+    }
 }
 
 // Delete removes the last digit, so 35 becomes 3. Removing the only digit gives -1, the no-reading
